Two catalog formatters misjudge what fits the caller's buffer. The capture-date formatter gives a shorter form although the text of a longer one would fit, as happens with short month names. The source formatter, given exactly 18 bytes, cuts the last letter off "laser range finder" and "rendering software". Dates should use the longest form whose text fits, and those two sources should then show their short names.

PDBformatDate walks kTemplates and skips a template when strlen(t) is greater than len - 1, before anything is expanded. The comment there justifies this by calling the pattern length a lower bound on the text, but that is wrong for the two patterns that contain "Month". The word "Month" has five letters, while "May" has three and "June" has four, so the expanded text can be up to two characters shorter than its pattern. PDBformatSource has a related fault in the other direction. It takes the long name whenever len is at least 18, without looking at the name, and PutCut then cuts whatever is longer than len - 1.

For "2004:06:05 15:07:09" and len 21, the first pattern has 21 characters, which is more than 20, so it is skipped. The next pattern has 18 characters and gives "June 5 2004 3:07p". The full text "June 5 2004 3:07:09p" has 20 characters and fits exactly with its NUL, so it becomes the result. For source value 3 and len 18, the present result is "laser range finde", because the name has 18 characters and only 17 fit. The new result is "laser".

For dates I drop the length test and let ExpandDate decide, because it already returns false when its text does not fit in the given size. Loosening the test by two characters would also work for today's month names, but it would tie the loop to the shortest name for no benefit. The templates are already ordered from the longest text to the shortest, so the first one that fits is the longest one that fits. That order now carries the contract, so a comment above the array should say so. A failed attempt may leave partial text in buf, but the next attempt probably starts it afresh, and the line after the loop empties buf when all of them fail.

For sources, raising the limit from 18 to 19 would be simpler, but it would turn "digital camera" into "digicam" at len 18, where the long name fits. I therefore keep the limit of 18 and also require that the whole long name fits with its NUL. Below 18 the short names stay, because the header promises them there. Values outside 0..5 still give "UNKNOWN", and PutCut still cuts short names in very small buffers.

Callers such as the print index and the web album pass the size of their own date buffer, so some of them may now show a longer date, always within that size. Tests should pin a June date at len 21 and at len 20, where the full text no longer fits, and a May date at len 17, where "May 5 2004 3:07p" replaces "5/05/2004 3:07p". For sources they should cover values 0, 3 and 5 at len 18, and values 3 and 5 again at len 19, where the long names appear whole.

@@ -225,6 +225,7 @@
   const char* s = nullptr;
   DateParts d;
   if (f.GetDT() != DBDTstring || f.Get(&s, 1) != 1 || !ParseDate(s, &d)) return nullptr;
+  // Ordered from the longest text to the shortest, so the first one that fits is the longest.
   static const char* const kTemplates[] = {"Month D YYYY h:mm:ss@",
                                            "Month D YYYY h:mm@",
                                            "M/DD/YYYY h:mm@",
@@ -232,12 +233,10 @@
                                            "M/DD/YYYY",
                                            "M/DD/YY",
                                            "M/YY"};
-  // The first template no longer than the room; then the next while its text overflows.
   for (const char* t : kTemplates) {
-    // A template's pattern length is only a lower bound on its text, since "Month" can expand to
-    // 3–5 characters. A template that passes this test can still overflow, and then the next one
-    // is tried.
-    if (strlen(t) > static_cast<size_t>(len - 1)) continue;
+    // Only the expanded text tells whether a template fits. The pattern can be longer than its
+    // text ("Month" becomes "May") or shorter (a day or an hour of two digits). With len 21,
+    // "June 5 2004 3:07:09p" just fits, although its pattern has 21 characters.
     if (ExpandDate(t, d, buf, static_cast<size_t>(len))) return buf;
   }
   // When no template fits, as with len 3 or 4, the result is buf holding an empty text rather than
@@ -255,10 +254,14 @@
   static const char* const kShort[6] = {"digicam", "film",   "scanner",
                                         "laser",   "editor", "renderer"};
   long v = f.GetInt(0);
-  // Values outside 0..5 become "UNKNOWN". With len 18 or more the long names are chosen, and
-  // PutCut then cuts any name longer than len - 1.
-  const char* name = v >= 0 && v < 6 ? (len >= 18 ? kLong[v] : kShort[v]) : "UNKNOWN";
-  return PutCut(buf, len, name);
+  // Values outside 0..5 become "UNKNOWN".
+  if (v < 0 || v >= 6) return PutCut(buf, len, "UNKNOWN");
+  // A long name needs len 18 or more and must also fit whole. "laser range finder" and
+  // "rendering software" take 19 bytes with the NUL, so len 18 gives their short names, while
+  // "digital camera" stays long there.
+  const bool fits = strlen(kLong[v]) < static_cast<size_t>(len);
+  // PutCut still cuts a short name longer than len - 1.
+  return PutCut(buf, len, len >= 18 && fits ? kLong[v] : kShort[v]);
 }
 
 char* PDBformatAperture(char* buf, int len, const DBField& f) {
